The contributions tab tests follow a saved contribution only part of the way. The loops over accepted amounts check the listed amount but not the date or note beside it. No check shows that another window on the same member lists the saved rows, or that a different member's window leaves them out. The locale test covers one accepted German amount, barely checks its refusal, and leaves German as the default for later tests if it stops early. Cover these cases, add a British amount, and show that an entry resumed after cancelling can be saved.

The two loops over accepted amounts end the same way. They assert that `lstContributions` has one top-level item and compare `text(1)` with the expected currency text. That pins the amount column and nothing else in the row. Both loops also call `save` without a note, so a list that dropped the note, or put the wrong date beside the amount, would pass every one of those cases.

I want one place that states what a single saved contribution looks like. `expectOnlyRow` checks that the table holds exactly one row, that the stored note is the one typed, and that the list has one item. It then compares that item's date, amount and note. The loops keep their own checks on the stored amount, because one compares a double and the other compares the text that `held()` returns. Folding those two into the helper would blur what each loop is about.

The expected date needs some care. I could write a literal date from the scripted desktop's clock, but I would have to confirm first that `ContributionDate` is taken from that clock and not from a column default. Passing the stored value through `db::displayText` avoids the question, since the check then says only that the list shows what the table holds. I also require that text to be non-empty, so two empty strings cannot agree by accident.

The assertion on the item count now sits inside the helper, which has a consequence. In Google Test a failed `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper and the loop goes on to the next case. The failure is still recorded under its `SCOPED_TRACE`. Both loops delete the rows before each case, so later cases still start from an empty table, and one bad amount no longer hides the results of those after it.

As an example, take `-5` in the first loop. Today it is saved with an empty note, the stored number is compared with -5, and the list must show `($5.00)`. With the change it is saved with the note `paid in cash`. The same number and currency text are required, and that note must be found both in `ContributionNotes` and in `text(2)`, next to the stored date. The loop over exact limits keeps its empty notes, so the helper covers that form too.

The locale test has a more awkward problem. It stores the current default in `before`, sets German, and restores the default in its last statement. Between the two stands an `ASSERT_EQ` on the item count. If that assertion fails, the function returns and German stays the default for whatever runs next in the process. Later tests that type `1,234.50` and expect dollars would then fail for a reason that has nothing to do with them.

A small class that restores the locale in its destructor settles this. The test support already treats environment variables this way, in `EnvironmentVariable`, and for the same reason. `DefaultLocale` declares `m_before` as a member, so it is initialised from the current default before the constructor body calls `setDefault`. Copying is disabled, because a second object restoring the same locale at another time would be confusing. A single scope guard would also do, but two tests need the behaviour, so a named class reads better.

With the guard in place, the accepted amounts can become a table. German gets `1.234,50`, `1.234.567,89` and `0,5`, which cover one group separator, two of them, and none. The British case types `1,234.50` and expects `£1,234.50`. It shares its separators with the en_US cases, so what it adds is that the currency symbol follows the country and not just the language. I leave negative amounts out of this table, because their layout differs between locales and would depend on the locale data.

Each locale case opens its own window after the default has been set, which is the order the present test uses. I could reuse one window and switch the locale under it, but that would test whether an open window reacts to a locale change, which is a different question. The table of contributions is emptied before each window opens, so the window starts with an empty list and `expectOnlyRow` refers to that case alone.

The refusal in German is thinly checked at present. After `1234.5` the test compares only the text of the last message. It does not say whether the entry stays open or whether the table was left alone. I move it to a test of its own that uses `expectRefusal`, which also requires exactly one message with the right title, button and icon. The test then checks the entry mode, the kept note and the row count.

That refusal test also takes `1,234.50`, the form an English-speaking user would type. Under German rules the comma is the decimal mark, and the point then stands where no group separator may stand. Reading it as a little over one euro would be a costly mistake, so it deserves a case beside `1234.5`. I expect it to be refused because the existing German case already shows that a misplaced point is not skipped. A valid `1.234,50` is saved first, so the count must stay at 1 and the stored amount must still be 1234.5.

Next comes what a different window sees. The new test saves `10` and `20.50` for the usual member and keeps the listed rows. It then opens a window on a second member, whose list must be empty, and saves `30` there. A further window on the first member must list exactly the rows kept earlier. This checks the loading of the list apart from the window that did the saving, and it checks both directions of the separation between members.

I compare those lists after sorting them, because both contributions may carry the same date and nothing here promises an order between them. `listed` joins the date, amount and note of each row, so the comparison between windows covers the three columns. For the two expected rows I filter on the amount and note, because the date is whatever the table holds. Leaving the first window open is deliberate, as closing it adds a step that this test does not need.

The cancel test stops once it has seen `40` and `pledge` back in the fields. Keeping the text matters because the user can carry on and save it, so I let the test click `cmdSaveContribution` and expect one row showing `$40.00` with that note. The opening comment of the file needs mending too. It says that one window stays open while a loop runs, which will not hold for the locale loop, and it should introduce the new helpers.

@@ -2,9 +2,10 @@
  * Drives a member window's contributions tab with simulated clicks and typing, then checks the
  * refusal message, the Contributions rows and the text the list shows. The save helper clicks the
  * add button only when the amount field is hidden, clears both fields and then types, so each case
- * in a loop starts from empty fields while one window stays open. inEntryMode tells entry mode
+ * in a loop starts from empty fields even when one window stays open. inEntryMode tells entry mode
  * from list mode by which widgets are visible. The loops clear the recorded messages or the table
- * before each case, because both carry over from one case to the next.
+ * before each case, because both carry over from one case to the next. expectOnlyRow checks a saved
+ * contribution as a whole (date, amount and note), and DefaultLocale sets the locale of a scope.
  */
 #include "tests/members/ListTabFixture.h"
 
@@ -17,6 +18,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes a locale the default for as long as it lives and puts the former one back however the test
+// ends: a failed assertion returns early, and the next test must not run in this one's locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
 
 class ContributionsTab : public ListTabTest {
 protected:
@@ -41,6 +56,32 @@
     {
         return w->txtContribution->isVisible() && w->txtContributionNote->isVisible()
                && w->cmdSaveContribution->isVisible() && !w->lstContributions->isVisible();
+    }
+
+    // The table holds one contribution with this note, and the list shows that one alone: its
+    // stored date, the amount as `shown` and the note.
+    void expectOnlyRow(DisplayMembers* w, const QString& shown, const QString& note = QString())
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Contributions")), 1);
+        EXPECT_EQ(env.scalar(QStringLiteral("select ContributionNotes from Contributions")).toString(), note);
+        const QString date = db::displayText(env.scalar(QStringLiteral("select ContributionDate from Contributions")));
+        EXPECT_FALSE(date.isEmpty());
+        ASSERT_EQ(w->lstContributions->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = w->lstContributions->topLevelItem(0);
+        EXPECT_EQ(row->text(0), date);
+        EXPECT_EQ(row->text(1), shown);
+        EXPECT_EQ(row->text(2), note);
+    }
+
+    // The listed rows as "date | amount | note", sorted, because rows of the same date have no
+    // promised order.
+    QStringList listed(DisplayMembers* w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w->lstContributions->topLevelItemCount(); ++i)
+            rows << rowTexts(w->lstContributions, i).mid(0, 3).join(QStringLiteral(" | "));
+        rows.sort();
+        return rows;
     }
 };
 
@@ -103,7 +144,7 @@
         // Emptying the table first lets the single-row query and the one-row list check refer to
         // this case alone.
         env.exec(QStringLiteral("delete from Contributions"));
-        save(w, QString::fromUtf8(c.typed));
+        save(w, QString::fromUtf8(c.typed), QStringLiteral("paid in cash"));
         EXPECT_TRUE(env.desktop.messages.empty()) << env.desktop.lastMessage().text.toStdString();
         EXPECT_FALSE(inEntryMode(w));
         const QVariant stored = env.scalar(QStringLiteral("select ContributionAmount from Contributions"));
@@ -112,8 +153,7 @@
         EXPECT_TRUE(stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong)
             << "stored as " << stored.typeName();
         EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored);
-        ASSERT_EQ(w->lstContributions->topLevelItemCount(), 1);
-        EXPECT_EQ(w->lstContributions->topLevelItem(0)->text(1), QString::fromUtf8(c.shown));
+        expectOnlyRow(w, QString::fromUtf8(c.shown), QStringLiteral("paid in cash"));
     }
 }
 
@@ -174,29 +214,61 @@
         }
         EXPECT_TRUE(env.desktop.messages.empty()) << env.desktop.lastMessage().text.toStdString();
         EXPECT_EQ(held(), QString::fromUtf8(c.stored));
-        ASSERT_EQ(w->lstContributions->topLevelItemCount(), 1);
-        EXPECT_EQ(w->lstContributions->topLevelItem(0)->text(1), QString::fromUtf8(c.shown));
+        expectOnlyRow(w, QString::fromUtf8(c.shown));
     }
 }
 
 TEST_F(ContributionsTab, AmountsFollowTheUsersLocale)
 {
-    // The current default locale is kept so that the German one set on the next line can be undone
-    // at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    DisplayMembers* w = open();
-    // In German, the point groups thousands and the comma is the decimal mark, so this text means
-    // 1234.5. The list then shows the euro sign after a non-breaking space.
+    struct Case {
+        QLocale locale;
+        QString typed;
+        double stored;
+        QString shown;
+    };
+    // In German, the point groups thousands and the comma is the decimal mark, and the list shows
+    // the euro sign after a non-breaking space. British amounts are typed as American ones are, so
+    // that case shows that the currency follows the country.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const Case cases[] = {
+        {german, QStringLiteral("1.234,50"), 1234.5, QStringLiteral("1.234,50\u00a0€")},
+        {german, QStringLiteral("1.234.567,89"), 1234567.89, QStringLiteral("1.234.567,89\u00a0€")},
+        {german, QStringLiteral("0,5"), 0.5, QStringLiteral("0,50\u00a0€")},
+        {british, QStringLiteral("1,234.50"), 1234.5, QStringLiteral("£1,234.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const DefaultLocale scope(c.locale);
+        env.exec(QStringLiteral("delete from Contributions"));
+        // Each case opens a window of its own, as a user of that locale would.
+        DisplayMembers* w = open();
+        save(w, c.typed, QStringLiteral("dues"));
+        EXPECT_TRUE(env.desktop.messages.empty()) << env.desktop.lastMessage().text.toStdString();
+        EXPECT_DOUBLE_EQ(env.scalar(QStringLiteral("select ContributionAmount from Contributions")).toDouble(),
+                         c.stored);
+        expectOnlyRow(w, c.shown, QStringLiteral("dues"));
+    }
+}
+
+TEST_F(ContributionsTab, AmountsInTheNotationOfAnotherLocaleAreRefused)
+{
+    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    DisplayMembers* w = open();
     save(w, QStringLiteral("1.234,50"));
     EXPECT_TRUE(env.desktop.messages.empty());
+    // The decimal point of another locale is refused rather than misread, and the contribution
+    // saved before stays the only one.
+    for (const QString& typed : {QStringLiteral("1234.5"), QStringLiteral("1,234.50")}) {
+        SCOPED_TRACE(typed.toStdString());
+        env.desktop.messages.clear();
+        save(w, typed, QStringLiteral("kept note"));
+        expectRefusal(QStringLiteral("Invalid contribution amount"));
+        EXPECT_TRUE(inEntryMode(w));
+        EXPECT_EQ(w->txtContributionNote->toPlainText(), QStringLiteral("kept note"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Contributions")), 1);
+    }
     EXPECT_DOUBLE_EQ(env.scalar(QStringLiteral("select ContributionAmount from Contributions")).toDouble(), 1234.5);
-    ASSERT_EQ(w->lstContributions->topLevelItemCount(), 1);
-    EXPECT_EQ(w->lstContributions->topLevelItem(0)->text(1), QStringLiteral("1.234,50\u00a0€"));
-    // The decimal point of another locale is refused rather than misread.
-    save(w, QStringLiteral("1234.5"));
-    EXPECT_EQ(env.desktop.lastMessage().text, QStringLiteral("Invalid contribution amount"));
-    QLocale::setDefault(before);
 }
 
 TEST_F(ContributionsTab, TwoEqualSavesGiveTwoRowsAndTheTypingStays)
@@ -246,6 +318,35 @@
     click(w, "butAddContributions");
     EXPECT_EQ(w->txtContribution->text(), QStringLiteral("40"));
     EXPECT_EQ(w->txtContributionNote->toPlainText(), QStringLiteral("pledge"));
+    // The entry taken up again can be saved as it stands.
+    click(w, "cmdSaveContribution");
+    expectOnlyRow(w, QStringLiteral("$40.00"), QStringLiteral("pledge"));
+}
+
+TEST_F(ContributionsTab, AnotherWindowListsTheContributionsOfItsOwnMember)
+{
+    const qint64 otherId = env.insert(QStringLiteral("MemberInformation"),
+                                      {{QStringLiteral("FirstName"), QStringLiteral("Second")},
+                                       {QStringLiteral("LastName"), QStringLiteral("Member")}});
+    DisplayMembers* w = open();
+    save(w, QStringLiteral("10"), QStringLiteral("dues"));
+    save(w, QStringLiteral("20.50"), QStringLiteral("gift"));
+    const QStringList saved = listed(w);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.filter(QStringLiteral(" | $10.00 | dues")).size(), 1);
+    EXPECT_EQ(saved.filter(QStringLiteral(" | $20.50 | gift")).size(), 1);
+
+    // The other member starts with an empty list and then has a contribution of their own.
+    DisplayMembers* other = openWindow(otherId, QStringLiteral("Contributions"));
+    EXPECT_EQ(other->lstContributions->topLevelItemCount(), 0);
+    save(other, QStringLiteral("30"), QStringLiteral("pledge"));
+    ASSERT_EQ(other->lstContributions->topLevelItemCount(), 1);
+    EXPECT_EQ(other->lstContributions->topLevelItem(0)->text(1), QStringLiteral("$30.00"));
+
+    // A new window on the first member lists what the first window saved, and nothing else.
+    EXPECT_EQ(listed(open()), saved);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Contributions")), 3);
+    EXPECT_TRUE(env.desktop.messages.empty());
 }
 
 } // namespace
